Calls to LevelUp or to the shooting toggle that arrive before a weapon's Start has run are partly lost or doubled. An owned weapon raised early ends up with two firing routines, so it throws double volleys. An unowned one raised early keeps firing, but its icon is hidden, and its max label is missing if it already reached the top level. A weapon switched off early stays silent but shows no cross. Start should respect the level and switch it finds, with one routine per weapon and a display that matches its state. Weapons untouched before Start must behave as they do now.

Start is written as if it were always the first thing to happen to the weapon. It launches the routine for an owned weapon, hides the icon of an unowned one, hides maxText in both cases and finally hides crossObject. LevelUp, ToggleShootingPermission and Toogle are public, however, and nothing ties them to the moment after Start. Another script can raise or switch a weapon in its own Awake or Start, or straight after AddComponent, and then Start runs over state that already means something.

The most serious consequence concerns an owned weapon. Start calls StartSpawning, which assigns the result of StartCoroutine to spawnRoutine without looking at the handle already there. If a level-up has already launched a routine, that routine keeps running and its handle is lost. The opening comment promises that volleys don't overlap because level-ups and toggles stop the running routine first. Start does not follow that rule, so the promise fails here.

As an example, take an owned weapon that is raised once before Start, and suppose that its routine gets id 7. Start then launches a second routine, say id 8, and stores only that one. With a volley count of 3, the two loops together spawn 6 objects per interval instead of 3. A later toggle stops id 8 only. Id 7 shares canShoot with the rest of the object, so it probably idles while the weapon is off and resumes beside the new routine when the weapon is switched on again. With the change, Start stops id 7 before it launches id 8, and 3 objects appear per interval.

The unowned weapon suffers in its display rather than in its firing. Suppose that it has a table of five rows and is raised four times before Start, so currentLevel is 4. Start takes the else branch because ownedAtStart is false, hides the icon, hides maxText and never calls CheckMaxLevel. The player then has a firing weapon at its highest level with no icon and no label. Since LevelUp only works when there is a level above, no later level-up can bring either of them back.

With the change, the same weapon reaches Start at level 4 and gets ShowIcon instead of HideIcon. The label is still hidden first, because the scene may have left it visible, and CheckMaxLevel then shows it, since 5 equals 4 + 1. An unowned weapon still at level 0 takes the HideIcon path exactly as it does today.

The cross is the third symptom. ToggleShootingPermission sets it from !canShoot, and its comment says that it is shown exactly while the weapon is switched off. Start sets it to false unconditionally. A weapon switched off before Start therefore stays silent, because StartSpawning checks canShoot, yet it loses the only sign of why. Setting the cross from !canShoot in Start as well applies the same rule in both places, and for an untouched weapon canShoot is true, so the cross is hidden as before.

For the owned branch I use RestartSpawning, which already stops the stored handle and then calls StartSpawning. The alternative is to skip the launch when spawnRoutine is set, but a nonzero handle does not prove that the routine is alive: deactivating the object stops its behaviours' routines without clearing the handle. Skipping could then leave an owned weapon silent where it fires today. Stopping a stale handle is harmless, since handles are never reused, so restarting is the safer choice. It also means that the interval counts from Start, as it does for an untouched weapon.

For an unowned weapon that has already been raised, I deliberately leave the routine alone. Today Start launches nothing for such a weapon, so there is no duplicate to remove, and restarting would only push its first volley back. Only its icon and label need correcting. ShowIcon may run a second time there, after LevelUp; it is probably idempotent in the derived weapons, but that is worth checking.

CheckMaxLevel needs one extra condition once Start calls it for both kinds of weapon. It compares LevelCount with currentLevel + 1, so an unowned weapon with a single-row table would satisfy 1 == 0 + 1 at level 0 and show a max label for something the player does not have. Today that cannot come from Start, because the unowned branch never asks. The label therefore also has to require that the weapon is held.

That condition, owned at start or raised above level 0, already stands in ToggleShootingPermission and in Fires, in two slightly different spellings. With CheckMaxLevel it would be written a third time. I give it one name, IsHeld, in an anonymous namespace and use it in all three places, so that firing and the label cannot disagree about who has the weapon. It takes the two values as parameters because a new member would have to be declared in the class header. Levels start at 0 and only go up, so > 0 and != 0 give the same answer.

I considered making CheckMaxLevel set the label both ways, which would remove the separate hiding step in Start. That would make every level-up below the top reach through maxText, and a weapon whose label is not set would then throw MissingReferenceError in cases where it now does not. Keeping the function one-directional avoids that, and Start keeps its hide-then-check order.

Tests should call the public methods before the first frame and then let Start run. An owned weapon raised early should spawn exactly one volley per interval. An unowned one raised early should keep its icon, and one raised to the top should show maxText. A weapon switched off early should show crossObject and spawn nothing, and a weapon switched off and on again should fire once per interval without a cross. An untouched weapon of each kind, plus an unowned one with a single-row table, should look and fire as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs a weapon's firing as one coroutine whose handle, level and switch are shared by all the
  * methods here. Start launches it for an owned weapon, while an unowned one gets it from its first
- * level-up or a later toggle. Update turns key presses into level-ups and toggles, and both stop
- * the running routine before starting another, so volleys don't overlap.
+ * level-up or a later toggle. Update turns key presses into level-ups and toggles. Other scripts
+ * can call both as well, even before Start has run, so Start goes by the level and the switch it
+ * finds and does not assume an untouched weapon. Whichever of them starts a routine stops the
+ * running one first, so volleys don't overlap.
  */
 #include "_Scripts/TimedWeaponController.h"
 
@@ -14,6 +16,14 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player has the weapon: an owned one from level 0, any other from level 1. Firing and
+// the max label both go by this.
+constexpr bool IsHeld(bool ownedAtStart, int level) { return ownedAtStart || level > 0; }
+
+}  // namespace
+
 void TimedWeaponController::Start() {
   if (LevelCount() == 0) {
     std::string message = typeName();
@@ -22,14 +32,22 @@
   }
   UpdateLevelText();
   if (traits_.ownedAtStart) {
-    StartSpawning();
-    maxText->gameObject().SetActive(false);
-    CheckMaxLevel();
+    // A level-up or toggle before Start may have left a routine running; a plain start would lose
+    // its handle and fire every volley twice.
+    RestartSpawning();
+  } else if (currentLevel > 0) {
+    // Raised before Start: the level-up has seen to the routine, so only the icon is settled here
+    // and the interval already running is not cut short.
+    ShowIcon();
   } else {
     HideIcon();
-    maxText->gameObject().SetActive(false);
   }
-  crossObject->SetActive(false);
+  // Hidden first, since the scene may have left the label visible; the check then brings it back
+  // for a weapon that is already at its highest level.
+  maxText->gameObject().SetActive(false);
+  CheckMaxLevel();
+  // The same rule as in the toggle, which may have switched the weapon off already.
+  crossObject->SetActive(!canShoot);
 }
 
 void TimedWeaponController::Update() {
@@ -72,7 +90,7 @@
     StopCoroutine(spawnRoutine);
     spawnRoutine = {};
   }
-  if (canShoot && (traits_.ownedAtStart || currentLevel > 0)) StartSpawning();
+  if (canShoot && IsHeld(traits_.ownedAtStart, currentLevel)) StartSpawning();
   // Shown exactly while switched off: an unowned weapon switched off and on again fires
   // without a cross once it is raised.
   crossObject->SetActive(!canShoot);
@@ -87,11 +105,15 @@
 }
 
 void TimedWeaponController::CheckMaxLevel() {
+  // An unowned weapon at level 0 has no highest level to show, even if its table has a single row.
+  if (!IsHeld(traits_.ownedAtStart, currentLevel)) return;
   // With five levels the label appears at currentLevel 4.
   if (static_cast<int>(LevelCount()) == currentLevel + 1) maxText->gameObject().SetActive(true);
 }
 
 void TimedWeaponController::StartSpawning() {
+  // Overwrites the handle without stopping anything: a caller that may have a routine running
+  // stops it first or goes through RestartSpawning.
   if (canShoot) spawnRoutine = StartCoroutine(SpawnKnivesLoop());
 }
 
@@ -104,7 +126,7 @@
 bool TimedWeaponController::Fires() const {
   // The upper bound keeps VolleyAt from being asked for a level outside the table, including level
   // 0 of an empty one.
-  return canShoot && (traits_.ownedAtStart || currentLevel != 0) && currentLevel < static_cast<int>(LevelCount());
+  return canShoot && IsHeld(traits_.ownedAtStart, currentLevel) && currentLevel < static_cast<int>(LevelCount());
 }
 
 engine::Routine TimedWeaponController::SpawnKnivesLoop() {
